When a kernel keyring call for the UAK fails, the error gives only the step and the system's text. On a host with several agents, an operator cannot tell which agent's entry was meant. Some system texts also mislead, because a used-up key quota reads like a full disk. Each failed keyring call should name its entry. Where the cause is permissions, blocked or missing keyring support, the key quota, or an expired or revoked key, the error should also say what that means for a keyring. Today's text should stay at the start, and the error kinds should not change.

Six places in this code turn a `KeyringError` into a `KeyStoreError`: the read in `has_uak`, the read in `load_uak`, the write in `store_uak`, the exclusive create in `store_new_uak`, and the removal and the probe in `discard_uak`. All six do the same thing. They put a short prefix such as "keyring set: " in front of `error().message` and drop everything else they know.

Two useful facts are lost that way. The first is the entry. `service_` and `user_` are in scope at each of these returns and are arguments of the call that just failed, yet they do not reach the text. The missing-entry case in `load_uak` already prints both, and so does the still-found case in `discard_uak`, so the failed calls are the odd ones out.

The second is the errno. `KeyringError` carries it as `code`, next to a `message` that is the system's description. That description is written for system calls in general, and for keyrings it can point the wrong way. EDQUOT is the clearest example. Its usual Linux text is "Disk quota exceeded", while the limit that was hit is the kernel's quota of keys per user. Somebody who reads that text checks the file system first and finds nothing wrong there.

EPERM and ENOSYS have a similar problem. For keyring calls they probably mean that a container's seccomp profile blocks them, or that the kernel was built without keyring support. "Operation not permitted" alone suggests missing file rights or a wrong user. EOPNOTSUPP is worth a sentence too, because the exclusive create relies on `KEYCTL_MOVE`, which needs Linux 5.3, and an older kernel answers an unknown keyctl operation with that errno.

I want one function that builds the text for all six places, so that they cannot drift apart. `keyring_failure` takes the step, the `KeyringError`, the service and the user. Two thin wrappers, `keyring_load_failed` and `keyring_store_failed`, pick the error kind, so each call site still shows whether it reports `UakLoadFailed` or `UakStoreFailed`. The mapping of kinds stays as it is: the two reads give the load kind, and the write, the create, the removal and the probe give the store kind.

The new information goes in parentheses after the existing text. I could put the entry in front of the system's text, but then anything that looks for "keyring check: " followed by that text would stop matching. With the addition at the end, the whole old text is a prefix of the new one. A comparison for full equality would notice the difference. I do not expect callers to branch on the detail, since they have `kind` for that, but this still has to be checked.

For the entry I use `entry_description`, which gives "service:user". That is the description the key has in the kernel, so an operator can look for the same string in a key listing. I pass it through `brelk::quoted`, because the per-agent rule trims white space before it checks the name, while `create` keeps the name as given. A user name with a trailing newline is therefore accepted, and without quoting it would break the error across two lines. Quoted, the newline shows as a visible `\n`.

The explanation depends on the errno, so it is a `switch` in `keyring_hint`. It returns an empty string for any errno it does not know, and the text then ends after the entry. I prefer that to a generic closing sentence, because a sentence that fits every errno tells the reader nothing. Where the errno does not prove the cause, as with EPERM and EOPNOTSUPP, the wording says "probably".

EACCES is the one case where the step matters. A process may be allowed to read an entry and still not be allowed to unlink it, so the explanation should say what was attempted. I therefore describe each step by a small struct with two fields: the word that follows "keyring", and the attempt in words. The check step says "find or read it", because `has_uak` performs its check by reading, while `discard_uak` performs its check with a search alone.

A concrete case is `store_new_uak` for service "vesk-keystore" and user "12345678-9abc-def0-0123-456789abcdef" when the key quota is used up. With the usual Linux text, the detail today is `keyring set: Disk quota exceeded`. Afterwards it is `keyring set: Disk quota exceeded (entry "vesk-keystore:12345678-9abc-def0-0123-456789abcdef"; this is the kernel's quota of keys for the user, set by the kernel.keys sysctls, not disk space)`. The kind is `UakStoreFailed` both times.

A second case has no explanation. If `has_uak` for the same entry fails with EINTR, the detail today is `keyring check: Interrupted system call`. Afterwards it is that text followed by `(entry "vesk-keystore:12345678-9abc-def0-0123-456789abcdef")`. There is no semicolon and no empty clause, because `keyring_failure` adds the separator only when there is a hint.

I leave two neighbouring texts alone. The missing-entry text in `load_uak` and the still-found text in `discard_uak` already name the entry, and neither comes from a failed call, so there is no errno to explain. The errors of `parse_uak_value` also stay as they are. They describe the value and not a keyring call, and that function is also used on text that did not come from an entry, so it has no entry to name.

The errno names need `<cerrno>`. EKEYEXPIRED and EKEYREVOKED exist only on Linux, which is no restriction here, since the whole holder works on the kernel keyring. The comment at the top of the file describes how problems surface, so it should also say what a failed call reports. Success paths, return values and the order of the keyring calls are not touched.

A test should pin four things: the old text as the prefix, the quoted entry, the explanation for a known errno, and its absence for an unknown one. EACCES is probably the easiest to provoke for real, by taking the permissions off an entry and then calling `has_uak`. The detail should then start with "keyring check: " and end with "do not let this process find or read it)". A user name with a trailing newline should give a detail without a raw line break. The quota case is harder to set up without disturbing other keys of the same user, so I would not make the suite depend on it.

@@ -3,9 +3,13 @@
  * A keyring store can only be had through create, which refuses user names that are not per-agent.
  * create_or_load checks for an entry, generates a pair if there is none, and tries to place it; if
  * another process got there first, it loads that one instead. Read problems surface as
- * UakLoadFailed, write and removal problems as UakStoreFailed.
+ * UakLoadFailed, write and removal problems as UakStoreFailed. A keyring call that fails is
+ * reported with its step, the system's text and the entry it was for, and with a short explanation
+ * where the errno means something particular for keyrings.
  */
 #include "keystore/uak_store.hpp"
+
+#include <cerrno>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,69 @@
 using Kind = KeyStoreError::Kind;
 
 KeyStoreError load_failed(std::string text) { return KeyStoreError::of(Kind::UakLoadFailed, std::move(text)); }
+
+// A keyring call as its failure text shows it: the word after "keyring", and what the process was
+// trying to do with the entry.
+struct KeyringStep {
+  std::string_view name;
+  std::string_view attempt;
+};
+
+// A check is a read in has_uak and a search alone in discard_uak.
+constexpr KeyringStep kCheck{"check", "find or read it"};
+constexpr KeyringStep kGet{"get", "read it"};
+constexpr KeyringStep kSet{"set", "write it"};
+constexpr KeyringStep kRemove{"remove", "unlink it"};
+
+// What the errno of a failed keyring call means for the entry, where the system's own text
+// misleads or says too little. Empty for any other errno.
+std::string keyring_hint(const KeyringStep& step, int code) {
+  switch (code) {
+    case EACCES:
+      return "the permissions of the entry or of the user keyring do not let this process " +
+             std::string(step.attempt);
+    case EPERM:
+      return "keyring calls are probably blocked for this process, as a container's seccomp profile may do";
+    case ENOSYS:
+      return "the kernel has no keyring support, or a seccomp profile hides it from this process";
+    case EOPNOTSUPP:
+      // The answer of keyctl to an operation it does not know.
+      return "the running kernel probably lacks a keyctl operation: KEYCTL_MOVE, which places a new entry, "
+             "needs Linux 5.3";
+    case EDQUOT:
+      // The system's text speaks of a disk quota.
+      return "this is the kernel's quota of keys for the user, set by the kernel.keys sysctls, not disk space";
+    case EKEYEXPIRED:
+      return "the entry was given an expiry time, which has passed";
+    case EKEYREVOKED:
+      return "the entry was revoked, so its value can no longer be used";
+    default:
+      return {};
+  }
+}
+
+// "keyring set: <system text> (entry "service:user"; <hint>)", without the "; <hint>" when there is
+// none. The entry is quoted because a user name may carry surrounding whitespace, which
+// is_per_agent_user tolerates and create keeps.
+std::string keyring_failure(const KeyringStep& step, const vesk_keyring::KeyringError& error,
+                            std::string_view service, std::string_view user) {
+  std::string text = "keyring " + std::string(step.name) + ": " + error.message;
+  text += " (entry " + brelk::quoted(vesk_keyring::entry_description(service, user));
+  const std::string hint = keyring_hint(step, error.code);
+  if (!hint.empty()) text += "; " + hint;
+  text += ")";
+  return text;
+}
+
+KeyStoreError keyring_load_failed(const KeyringStep& step, const vesk_keyring::KeyringError& error,
+                                  std::string_view service, std::string_view user) {
+  return load_failed(keyring_failure(step, error, service, user));
+}
+
+KeyStoreError keyring_store_failed(const KeyringStep& step, const vesk_keyring::KeyringError& error,
+                                   std::string_view service, std::string_view user) {
+  return KeyStoreError::of(Kind::UakStoreFailed, keyring_failure(step, error, service, user));
+}
 
 }  // namespace
 
@@ -91,13 +158,13 @@
 // the keyring could not be read. The value is not parsed here.
 std::expected<bool, KeyStoreError> KeyringUakStore::has_uak() const {
   auto value = vesk_keyring::read_entry(service_, user_);
-  if (!value) return std::unexpected(load_failed("keyring check: " + value.error().message));
+  if (!value) return std::unexpected(keyring_load_failed(kCheck, value.error(), service_, user_));
   return value->has_value();
 }
 
 std::expected<Keypair, KeyStoreError> KeyringUakStore::load_uak() const {
   auto value = vesk_keyring::read_entry(service_, user_);
-  if (!value) return std::unexpected(load_failed("keyring get: " + value.error().message));
+  if (!value) return std::unexpected(keyring_load_failed(kGet, value.error(), service_, user_));
   if (!*value) return std::unexpected(load_failed("keyring get: no entry for " + service_ + "/" + user_));
   return parse_uak_value((*value)->view());
 }
@@ -121,28 +188,26 @@
 std::expected<void, KeyStoreError> KeyringUakStore::store_uak(const Keypair& uak) const {
   const brelk::SecretBytes text = hex_of_secret(uak);
   auto done = vesk_keyring::write_entry(service_, user_, text.span());
-  if (!done) return std::unexpected(KeyStoreError::of(Kind::UakStoreFailed, "keyring set: " + done.error().message));
+  if (!done) return std::unexpected(keyring_store_failed(kSet, done.error(), service_, user_));
   return {};
 }
 
 std::expected<bool, KeyStoreError> KeyringUakStore::store_new_uak(const Keypair& uak) const {
   const brelk::SecretBytes text = hex_of_secret(uak);
   auto placed = vesk_keyring::create_entry_exclusive(service_, user_, text.span());
-  if (!placed) return std::unexpected(KeyStoreError::of(Kind::UakStoreFailed, "keyring set: " + placed.error().message));
+  if (!placed) return std::unexpected(keyring_store_failed(kSet, placed.error(), service_, user_));
   // False is not a failure: it means the entry already existed and this UAK was not stored.
   return *placed;
 }
 
 std::expected<void, KeyStoreError> KeyringUakStore::discard_uak() const {
   auto removed = vesk_keyring::remove_entry(service_, user_);
-  if (!removed)
-    return std::unexpected(KeyStoreError::of(Kind::UakStoreFailed, "keyring remove: " + removed.error().message));
+  if (!removed) return std::unexpected(keyring_store_failed(kRemove, removed.error(), service_, user_));
   // Unlinking can succeed while a search still finds the entry through a nested keyring. Success
   // is reported only once the entry is no longer found, as has_uak could otherwise still see the
   // old UAK.
   auto still = vesk_keyring::probe_entry(service_, user_);
-  if (!still)
-    return std::unexpected(KeyStoreError::of(Kind::UakStoreFailed, "keyring check: " + still.error().message));
+  if (!still) return std::unexpected(keyring_store_failed(kCheck, still.error(), service_, user_));
   if (*still)
     return std::unexpected(KeyStoreError::of(
         Kind::UakStoreFailed, "keyring remove: the entry " + vesk_keyring::entry_description(service_, user_) +
